The resource lookup tests leave gaps that could hide a regression. Types given as "#number" text have no case. `ce::resources::Find` is not compared with `FindResource` over the lookup table. Some error checks can pass on a value left by an earlier call. For a loaded module, the tests try only `FindResource` after unloading and do not cover a module that is still referenced once. Please cover these cases, including program and module refusing each other's handles, and make sure a failed check does not leave the test module loaded for the next test.

These tests describe how a resource is found and which handles are refused. The lookup table is a good base, but it stops short of several things the platform headers promise. The loaded-module test has a different weakness: it does everything in one body and checks little after the module has gone. I want to extend both without dropping any check they already make.

The first gap is in the type argument. The comment above the table says that text of the form "#104" counts as the number, and one row passes `u"#104"` as a name. No row passes such text as a type, although the declaration of `FindResource` says that name and type are each a number, "#number" text or a name. `RT_DIALOG` is `MAKEINTRESOURCE(5)`, so `u"#5"` has to mean the same type.

I therefore add a row with number 104 and type `u"#5"`, and one with `u"#104"` and `u"#5"` together; both expect `NO_ERROR`. A lookup that parsed "#number" only for names would pass every row in the present table. With the new rows it would report `ERROR_RESOURCE_TYPE_NOT_FOUND` where `NO_ERROR` is expected. The comment above the table also needs to say that the rule covers types.

Three failing rows complete the table. `u"AboutBoxes"` is the counterpart of the prefix `u"About"`: a comparison that stopped at the end of the stored name would wrongly accept it. `u"#105"` must fail in the same way as the number 105, with `ERROR_RESOURCE_NAME_NOT_FOUND`. Number 105 under `RT_CURSOR` lacks both type and name, and since the type is judged first, the expected error is `ERROR_RESOURCE_TYPE_NOT_FOUND`.

The second gap is `ce::resources::Find`. The platform's own loaders for menus, icons, bitmaps and dialogs rely on it, but the parameterized test calls only `FindResource`. A second parameterized test over the same table is the cheapest way to keep the two routes in agreement, because each future row then covers both. Hand-written `Find` cases would repeat the labels and drift away from the table.

That test passes null to `Find` and the result of `GetModuleHandle(nullptr)` to `FindResource` and `LoadResource`. For a row that should be found, the locked pointer must equal `bytes.data()`. For number 104 under `RT_DIALOG`, this shows in one comparison that null and the program's handle name the same module and that both routes lead to the same bytes in place. A comparison of contents would also accept a copy.

For the failing rows I expect an empty span and a last error other than `NO_ERROR`. I do not demand the exact code from the table there, because the declaration of `Find` promises only that the last error is set, whereas `FindResource` documents its codes. I also expect nothing about the last error after a successful `Find`, since no such promise is made. The last error is cleared before the call, so an old value cannot satisfy the check.

The same concern applies to existing checks. In the unknown-module test, `GetLastError` is compared with `ERROR_RESOURCE_DATA_NOT_FOUND`, but nothing clears the error before `FindResource`. If an earlier test in the same process had left that value, the check would pass even if this call set nothing. Clearing it first makes the check speak for this call alone. The `Find` call in that test gets the same treatment, plus a check that it sets an error at all.

The handle test shows a related gap. `LoadResource(bogusModule, resource)` is checked for `ERROR_INVALID_HANDLE`, but the following call with `bogusResource` is checked only for its null result. Merely adding a second comparison would not help, because the first call has already left `ERROR_INVALID_HANDLE` behind. I clear the error before each of the two calls, so an implementation that refuses `bogusResource` silently gives `NO_ERROR` and fails.

For the loaded module, the present test opens the library, looks at its resources, closes it and then tries one lookup. If an `ASSERT_` check fails before `dlclose`, the test returns and the library stays loaded. With a single test that does little harm, but once several tests use the module, one failure could distort the next. A fixture solves this: `SetUp` opens the library and finds its address, and `TearDown` closes whatever is still open. The checks that the module is non-null and differs from the program move into `SetUp`, so they guard every test on the fixture.

The unloading test must close the library itself, and then `TearDown` must not close it a second time. I use `std::exchange` to set `library` to null in the same expression that passes the old handle to `dlclose`, which needs the `<utility>` header. A separate flag would be one more thing to keep in step. I leave `module` as it is, because the stale address is exactly what the test needs afterwards.

After unloading, the present code checks only that `FindResource` fails with `ERROR_RESOURCE_DATA_NOT_FOUND`. I keep that and add the other routes: `Find` must be empty and `LoadString` must return 0. The resource and the data handle taken before unloading are stale too, so `LoadResource` must fail with `ERROR_INVALID_HANDLE`, `SizeofResource` must give 0 and `LockResource` must give null. The last one matters because the old address may no longer be mapped, and a caller that received it would read invalid memory. The program's dialog 104 must still be found, so that unloading one module does not clear the whole lookup.

The opposite case needs its own test. `dlopen` counts references, so opening the library twice and closing it once leaves it loaded, and its resources must stay. I assert that the second `dlopen` gives the same handle, which also guards the assumption behind the test. Then string 1 must still have 13 units, and the handle obtained earlier must still lead to the 6 bytes of "module". I check the locked pointer for null before `std::memcmp`, so that a regression is reported as a failure and not as a crash.

Finally, the present test offers the module's handle to the program, but never the program's handle to the module. The rule in the `LoadResource` declaration holds both ways, so I take dialog 104 from the program and expect `LoadResource` and `SizeofResource` on the module to refuse it. These expectations follow from the documented behaviour, and the platform itself needs no change for them. The one thing I still have to check is that no dialog in the program's test resources is called `AboutBoxes`, which is very unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "resources/find.h"
 #include "windows.h"
@@ -20,18 +21,23 @@
 
 // The error tells which step failed: the type is judged first, so number 104 under RT_CURSOR
 // reports the type, while 105 under RT_DIALOG reports the name. Text of the form "#104" counts as
-// the number, but the text "DIALOG" is not the numeric type RT_DIALOG.
+// the number, for a type as for a name, but the text "DIALOG" is not the numeric type RT_DIALOG.
 const LookupCase lookups[] = {
     {"number", MAKEINTRESOURCE(104), RT_DIALOG, NO_ERROR},
     {"text as written", u"AboutBox", RT_DIALOG, NO_ERROR},
     {"upper case", u"ABOUTBOX", RT_DIALOG, NO_ERROR},
     {"lower case", u"aboutbox", RT_DIALOG, NO_ERROR},
     {"number as text", u"#104", RT_DIALOG, NO_ERROR},
+    {"type number as text", MAKEINTRESOURCE(104), u"#5", NO_ERROR},
+    {"both numbers as text", u"#104", u"#5", NO_ERROR},
     {"prefix of a name", u"About", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"missing number", MAKEINTRESOURCE(105), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"name of another type", MAKEINTRESOURCE(104), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
     {"missing type", MAKEINTRESOURCE(104), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
     {"text type", MAKEINTRESOURCE(104), u"DIALOG", ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"longer than a name", u"AboutBoxes", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"missing number as text", u"#105", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"missing type and name", MAKEINTRESOURCE(105), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out)
@@ -50,6 +56,23 @@
     const HRSRC found = FindResource(nullptr, c.name, c.type);
     EXPECT_EQ(found != nullptr, c.error == NO_ERROR);
     EXPECT_EQ(GetLastError(), c.error);
+}
+
+// The platform's own loaders go through Find, so it must agree with FindResource on every case.
+// One side gets null and the other the program's handle, which must name the same module.
+TEST_P(FindResourceCase, FindGivesTheSameAnswer)
+{
+    const LookupCase& c = GetParam();
+    const HMODULE program = GetModuleHandle(nullptr);
+    SetLastError(NO_ERROR);
+    const auto bytes = ce::resources::Find(nullptr, c.name, c.type);
+    EXPECT_EQ(bytes.empty(), c.error != NO_ERROR);
+    if (c.error != NO_ERROR) {
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        return;
+    }
+    const HGLOBAL loaded = LoadResource(program, FindResource(program, c.name, c.type));
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(bytes.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FindResourceCase, testing::ValuesIn(lookups), [](const auto& info) {
@@ -94,11 +117,14 @@
 TEST(FindResource, RefusesAnUnknownModule)
 {
     const auto bogus = reinterpret_cast<HMODULE>(0x10000);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(FindResource(bogus, MAKEINTRESOURCE(104), RT_DIALOG), nullptr);
     // This error differs from the missing type and missing name ones: the module as a whole has no
     // resources to search.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    SetLastError(NO_ERROR);
     EXPECT_TRUE(ce::resources::Find(bogus, MAKEINTRESOURCE(104), RT_DIALOG).empty());
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
     WCHAR buffer[8] = u"x";
     EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(0x10000), 40009, buffer, 8), 0);
 }
@@ -113,9 +139,12 @@
     // accept it. The calls below must refuse it all the same.
     const auto bogusResource = reinterpret_cast<HRSRC>(const_cast<char*>(reinterpret_cast<const char*>(resource) + 1));
 
+    SetLastError(NO_ERROR);
     EXPECT_EQ(LoadResource(bogusModule, resource), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(LoadResource(program, bogusResource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(program, bogusResource), 0u);
     EXPECT_EQ(SizeofResource(bogusModule, resource), 0u);
     // A stack address belongs to no module's resources.
@@ -135,15 +164,32 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
-TEST(LoadedModule, HasItsOwnResourcesUntilItIsUnloaded)
-{
-    void* library = dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const HMODULE module = InstanceOf(library);
-    ASSERT_NE(module, nullptr);
-    // If both were the same module, the checks below could be met by the program's own resources.
-    ASSERT_NE(module, GetModuleHandle(nullptr));
-
+// Each test starts with one reference to the test module. TearDown drops it even after a failed
+// check, so the module does not stay loaded for the next test.
+class LoadedModule : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        module = InstanceOf(library);
+        ASSERT_NE(module, nullptr);
+        // If both were the same module, the tests could be met by the program's own resources.
+        ASSERT_NE(module, GetModuleHandle(nullptr));
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr)
+            EXPECT_EQ(dlclose(library), 0);
+    }
+
+    void* library = nullptr; // null once a test has closed it
+    HMODULE module = nullptr;
+};
+
+TEST_F(LoadedModule, HasItsOwnResources)
+{
     WCHAR buffer[32];
     // String 1 exists in both modules with different lengths, 13 and 8 units, so the result shows
     // which table was read.
@@ -160,11 +206,51 @@
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, data)), "module", 6), 0);
     EXPECT_EQ(LoadResource(GetModuleHandle(nullptr), data), nullptr) << "another module's handle";
 
-    ASSERT_EQ(dlclose(library), 0);
+    const HRSRC dialog = FindResource(nullptr, MAKEINTRESOURCE(104), RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LoadResource(module, dialog), nullptr) << "the program's handle";
+    EXPECT_EQ(SizeofResource(module, dialog), 0u);
+}
+
+TEST_F(LoadedModule, LosesItsResourcesWhenUnloaded)
+{
+    const HRSRC data = FindResource(module, MAKEINTRESOURCE(300), RT_RCDATA);
+    ASSERT_NE(data, nullptr);
+    const HGLOBAL loaded = LoadResource(module, data);
+    ASSERT_NE(loaded, nullptr);
+
+    ASSERT_EQ(dlclose(std::exchange(library, nullptr)), 0);
     // The module value is now only a stale address. It must be refused like one that never
     // belonged to a module, so unloading has to take its resources out of the lookup.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(300), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(ce::resources::Find(module, MAKEINTRESOURCE(300), RT_RCDATA).empty());
+    WCHAR buffer[32];
+    EXPECT_EQ(LoadString(module, 1, buffer, 32), 0);
+    // The handles taken before are just as stale; their memory may no longer be mapped.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadResource(module, data), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(module, data), 0u);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(104), RT_DIALOG), nullptr) << "the program keeps its own";
+}
+
+TEST_F(LoadedModule, KeepsItsResourcesWhileAReferenceIsLeft)
+{
+    const HRSRC data = FindResource(module, MAKEINTRESOURCE(300), RT_RCDATA);
+    ASSERT_NE(data, nullptr);
+    // Opening the library again gives the same handle and counts one more reference.
+    ASSERT_EQ(dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL), library);
+    ASSERT_EQ(dlclose(library), 0);
+
+    WCHAR buffer[32];
+    EXPECT_EQ(LoadString(module, 1, buffer, 32), 13);
+    EXPECT_EQ(SizeofResource(module, data), 6u);
+    const void* bytes = LockResource(LoadResource(module, data));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "module", 6), 0);
 }
 
 } // namespace
